The disk tests check each answer to the changed-on-disk question only in the simplest setting: one foreign write, then the key. They should also show what an answer does when the file changes again or disappears before the key arrives, that no letter answer gets through while the question is guarded, which text undo still reaches, and that only overwriting touches the file. The next foreign change after an answer, and a second editor after an overwrite, belong here too. A mistake in any of these loses somebody's text.

The question about a changed file is the one place where a single key decides whose text survives, so I want its tests to be the strictest here. At present answer_cases holds nine rows, and each one goes through the same sequence: type "mine ", let the other program write once, wait until the poll sees it, press x at 600 ms and the real answer at 700 ms. That covers the keys, but it covers only one history of the file.

In practice the file does not wait for the user. Between the moment the question appears and the moment a key is pressed, the other program may write again or delete the file. The tests touch on this once, where a second write to "FOUR!" must not restart the guard, but that test ends without giving an answer. Nothing pins down which version the answer works on.

What should happen follows from the document. Its reload reads the path again, and merge_disk reads the current bytes and uses disk_text as the common ancestor. Neither takes a text remembered from the poll. An answer therefore has to act on the file as it is when the key arrives, whether or not a poll has noticed the later write.

Take a concrete case. The file opens with lines one to four, the buffer holds "mine one" in its first line, and the question is raised for FOUR. Then the file becomes FOUR! and the user presses m. The present rows have no place for the second write, so an implementation that merged a stale copy and produced FOUR would pass them all. With the new rows the expected buffer is "mine one\ntwo\nthree\nFOUR!\n", and a stale merge fails.

The opposite case matters as well. If the first foreign text can be merged and the later one changes line one to ONE, the merge has to be refused, with the buffer untouched and the usual message. I run each later case twice, once with the second write polled and once without a poll. The answer should be the same both times, and a difference would mean that some state is remembered where it should not be.

A file that is gone needs its own expectations. merge_disk returns false for an unreadable file just as it does for a conflict, so the status should be the same "Could not merge" text. Overwriting should create the file again with the buffer's bytes. A reload has nothing to read and must leave the edits alone. I assert only the text, the modified state and the missing file for that reload, because whether the question closes after it depends on the key handler, which still has to be checked.

After Esc on a missing file, further polls should stay quiet, because poll treats an unreadable file as unchanged and re-arms the watcher. When the file comes back with other bytes, the tab still has edits, so the question must return. That is worth asserting, since a watcher that gave up after the deletion would leave the user unaware of the new file.

The existing answer table can also say more about its own rows. It compares the bytes on disk only when the status is "Saved", so a merge or an Esc that wrote to the file at that point would go unnoticed. I want the file compared in every row: the buffer's text after an overwrite, and the other program's text otherwise. I also want two more merges that should succeed, a line appended after the fourth and the fourth line removed, and an overwrite of a file that is not valid UTF-8.

Undo belongs in the table too. A reload adopts the new text and resets the history, so the oldest text that undo can reach is the reloaded one. Every other answer keeps the history, so undo must eventually lead back to the four lines the tab opened. I step back until undo returns false instead of counting steps, because the number of steps depends on how typing is grouped, and that is not what these tests are about.

For the guard, the present test presses only r at 100 ms and 550 ms. The most dangerous key is o, since an o typed as part of a word would replace the other program's text. So I press r, m and o in both cases at 499 ms, the last millisecond inside a 500 ms guard. Each must leave the question open, the buffer edited and the file as the other program wrote it. The swallowed key restarts the guard, so the box is still guarded at 998 ms and plain at 999 ms. I leave Esc out of this test, because whether the guard treats it like a letter still has to be checked.

What follows an answer is covered today only for Esc. The rule is broader: Esc and a successful merge leave a modified tab, so the next foreign write must ask again, with a guard that starts at that poll. Reload and overwrite leave a clean tab, so the next write is taken silently with "Reloaded from disk". The test that exists for Esc becomes one case of this rule, and its check that the question returns stays.

The two-editor test stops when b is asked. Its natural end is that b overwrites, which makes b's save a foreign write for a. Since a has just saved and has no edits, it should follow to "B A one" without a question, and b should not mistake its own save for a foreign one. The same polling helper serves for that.

I considered putting the later and missing-file cases into answer_cases with extra fields. A row would then need to say whether the file is written once, written twice or deleted, and most rows would carry empty fields. Separate scenarios that share one row type and one checking helper read better. The helper has to sit in the fixture, so the row type moves above it. The shared texts get names, because the same four lines would otherwise be repeated across all these cases.

Timing is the remaining risk. After an unnoticed second write, a later poll may rightly raise the question again, so in those cases I check the state right after the key and do not claim that the question stays away. The guard times run on the test's own clock, so 499 ms and 999 ms are exact however slowly the machine runs. The existing check that the question does not come back stays in the simple table, where only one foreign change exists.

@@ -4,7 +4,8 @@
  * edits, answers the question with a key. Two clocks are at work: waiting for the watcher takes
  * real time, while the guard on the question runs on a time the test sets itself, so its limits
  * can be checked to the millisecond. The order write, poll, answer matters, because the question
- * exists only after a poll has seen the change.
+ * exists only after a poll has seen the change. Between the poll and the answer the file may change
+ * again or vanish; the answer then works on the file as it is when the key arrives.
  */
 #include "tui/disk.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tui/overlay.hpp"
@@ -37,6 +39,26 @@
 const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
 const KeyEvent esc = testing::key(KeyCode::Esc);
 
+// The file as the tab opens it, the tab's text once "mine " is typed in front of it, and what the
+// other program usually writes meanwhile.
+constexpr std::string_view opened_text = "one\ntwo\nthree\nfour\n";
+constexpr std::string_view edited_text = "mine one\ntwo\nthree\nfour\n";
+constexpr std::string_view foreign_text = "one\ntwo\nthree\nFOUR\n";
+constexpr std::string_view merge_refused = "Could not merge \u2014 changes conflict";
+
+// One answer to the question. Each row begins with opened_text on disk and edited_text in the tab.
+struct AnswerCase {
+    std::string_view name;
+    std::string_view disk;  // what the other program left in the file when the key arrives
+    KeyEvent key;
+    std::string_view text;  // the buffer afterwards
+    // A bare "Saved" stands for the full message with the path, which is known only at run time;
+    // nullopt means that no status is shown.
+    std::optional<std::string_view> status;
+    bool modified;
+    std::string_view oldest;  // the text reached by undoing as far as it goes
+};
+
 // Another program's write in one step (a rename onto the name), so that the watcher never sees
 // the file half written: a write in place may be seen between its truncation and its bytes,
 // which is then a change of its own.
@@ -54,7 +76,7 @@
     // Also called by hand to start over within one test: it puts the four lines back on disk,
     // replaces the tabs with one unmodified tab and sets the clock back.
     void SetUp() override {
-        write_bytes(file, "one\ntwo\nthree\nfour\n");
+        write_bytes(file, opened_text);
         t.app.tabs.clear();
         t.app.tabs.push_back(Editor::create(file, core::Options{}, t.services.environment));
         t.now = t0;
@@ -93,6 +115,34 @@
         t.now = when;
         Context context = t.context();
         handle_overlay_key(context, key);
+    }
+
+    // Edits the tab, lets the other program write `disk` and polls until the question shows, which
+    // then begins at t.now; false if it never does.
+    [[nodiscard]] bool asked_about(std::string_view disk) {
+        type_at_start("mine ");
+        replace_file(file, disk);
+        return seen() && t.tab().overlay.disk_conflict;
+    }
+    // Presses the row's key at `when` and checks what the row says of the tab and the file.
+    void expect_answer(const AnswerCase& c, Clock::time_point when) {
+        answer(c.key, when);
+        EXPECT_FALSE(t.tab().shows_overlay());
+        EXPECT_EQ(text(), c.text);
+        const bool saved = c.status && *c.status == "Saved";
+        if (saved) {
+            EXPECT_EQ(t.tab().status, "Saved " + file.string());
+        } else {
+            EXPECT_EQ(t.tab().status, c.status);
+        }
+        EXPECT_EQ(read_bytes(file), saved ? c.text : c.disk) << "only Overwrite writes";
+        EXPECT_EQ(t.tab().document.modified(), c.modified);
+    }
+    // Undoes every step there is, however the typing was grouped, and gives the text found there.
+    [[nodiscard]] std::string oldest_text() {
+        while (t.tab().document.undo()) {
+        }
+        return text();
     }
 
     // Must stay above `file`: members are initialized in the order they are declared, and the path
@@ -141,10 +191,7 @@
 }
 
 TEST_F(DiskTest, ModifiedTabIsAskedAndKeysInsideTheGuardOnlyFlashIt) {
-    type_at_start("mine ");
-    replace_file(file, "one\ntwo\nthree\nFOUR\n");
-    ASSERT_TRUE(seen());
-    ASSERT_TRUE(t.tab().overlay.disk_conflict);
+    ASSERT_TRUE(asked_about(foreign_text));
     // The poll ran at t0, so the guard counts from there.
     EXPECT_EQ(overlay(t.tab(), t0)->tone, Tone::Guarded);
 
@@ -168,38 +215,50 @@
     EXPECT_EQ(t.tab().overlay.since, t0 + milliseconds{550});
 }
 
-// One answer to the question. Each row begins with the four lines on disk and "mine " typed before
-// the first of them.
-struct AnswerCase {
-    std::string_view name;
-    std::string_view disk;  // what the other program wrote
-    KeyEvent key;
-    std::string_view text;  // the buffer afterwards
-    // A bare "Saved" stands for the full message with the path, which is known only at run time;
-    // nullopt means that no status is shown.
-    std::optional<std::string_view> status;
-    bool modified;
-};
-
-// A change in line four lies apart from the edit in line one and merges. "ONE" hits the edited
-// line and the byte FF cannot be decoded; both leave the buffer as it was, with the same message.
+// A letter typed just as the question appears was meant for the text. Taken as an answer it could
+// replace the other program's text or the user's own.
+TEST_F(DiskTest, NoLetterAnswersInsideTheGuard) {
+    for (const char c : std::string_view("rRmMoO")) {
+        SCOPED_TRACE(c);
+        SetUp();
+        ASSERT_TRUE(asked_about(foreign_text));
+        // The last millisecond of the 500 ms guard.
+        answer(ch(static_cast<char32_t>(c)), t0 + milliseconds{499});
+        EXPECT_TRUE(t.tab().overlay.disk_conflict) << "swallowed";
+        EXPECT_EQ(text(), edited_text);
+        EXPECT_TRUE(t.tab().document.modified());
+        EXPECT_EQ(read_bytes(file), foreign_text);
+        // The guard counts anew from the swallowed key.
+        EXPECT_EQ(t.tab().overlay.since, t0 + milliseconds{499});
+        EXPECT_EQ(overlay(t.tab(), t0 + milliseconds{998})->tone, Tone::Guarded);
+        EXPECT_EQ(overlay(t.tab(), t0 + milliseconds{999})->tone, Tone::Plain);
+    }
+}
+
+// Changes at the end of the file lie apart from the edit in line one and merge. "ONE" hits the
+// edited line and the byte FF cannot be decoded; both leave the buffer as it was, with the same
+// message. Reload alone gives up the history, so undo finds nothing older than the new text.
 const AnswerCase answer_cases[] = {
-    {"Reload", "one\ntwo\nthree\nFOUR\n", ch(U'r'), "one\ntwo\nthree\nFOUR\n", "Reloaded", false},
-    {"ReloadUpper", "one\ntwo\nthree\nFOUR\n", ch(U'R', testing::ctrl), "one\ntwo\nthree\nFOUR\n",
-     "Reloaded", false},
-    {"MergeApart", "one\ntwo\nthree\nFOUR\n", ch(U'm'), "mine one\ntwo\nthree\nFOUR\n", "Merged",
-     true},
-    {"MergeUpper", "one\ntwo\nthree\nFOUR\n", ch(U'M'), "mine one\ntwo\nthree\nFOUR\n", "Merged",
-     true},
-    {"MergeConflict", "ONE\ntwo\nthree\nfour\n", ch(U'm'), "mine one\ntwo\nthree\nfour\n",
-     "Could not merge \u2014 changes conflict", true},
-    {"MergeInvalidUtf8", "one\ntwo\nthree\n\xFF\n", ch(U'm'), "mine one\ntwo\nthree\nfour\n",
-     "Could not merge \u2014 changes conflict", true},
-    {"Overwrite", "one\ntwo\nthree\nFOUR\n", ch(U'o'), "mine one\ntwo\nthree\nfour\n", "Saved",
-     false},
-    {"OverwriteUpper", "one\ntwo\nthree\nFOUR\n", ch(U'O'), "mine one\ntwo\nthree\nfour\n", "Saved",
-     false},
-    {"Cancel", "one\ntwo\nthree\nFOUR\n", esc, "mine one\ntwo\nthree\nfour\n", std::nullopt, true},
+    {"Reload", foreign_text, ch(U'r'), foreign_text, "Reloaded", false, foreign_text},
+    {"ReloadUpper", foreign_text, ch(U'R', testing::ctrl), foreign_text, "Reloaded", false,
+     foreign_text},
+    {"MergeApart", foreign_text, ch(U'm'), "mine one\ntwo\nthree\nFOUR\n", "Merged", true,
+     opened_text},
+    {"MergeUpper", foreign_text, ch(U'M'), "mine one\ntwo\nthree\nFOUR\n", "Merged", true,
+     opened_text},
+    {"MergeAppended", "one\ntwo\nthree\nfour\nfive\n", ch(U'm'),
+     "mine one\ntwo\nthree\nfour\nfive\n", "Merged", true, opened_text},
+    {"MergeRemoved", "one\ntwo\nthree\n", ch(U'm'), "mine one\ntwo\nthree\n", "Merged", true,
+     opened_text},
+    {"MergeConflict", "ONE\ntwo\nthree\nfour\n", ch(U'm'), edited_text, merge_refused, true,
+     opened_text},
+    {"MergeInvalidUtf8", "one\ntwo\nthree\n\xFF\n", ch(U'm'), edited_text, merge_refused, true,
+     opened_text},
+    {"Overwrite", foreign_text, ch(U'o'), edited_text, "Saved", false, opened_text},
+    {"OverwriteUpper", foreign_text, ch(U'O'), edited_text, "Saved", false, opened_text},
+    {"OverwriteInvalidUtf8", "one\ntwo\nthree\n\xFF\n", ch(U'o'), edited_text, "Saved", false,
+     opened_text},
+    {"Cancel", foreign_text, esc, edited_text, std::nullopt, true, opened_text},
 };
 
 TEST_F(DiskTest, AnswersToTheQuestion) {
@@ -208,36 +267,95 @@
         // The rows share one fixture, and the row before may have left other text in the file and
         // in the tab.
         SetUp();
-        type_at_start("mine ");
-        replace_file(file, c.disk);
-        ASSERT_TRUE(seen());
-        ASSERT_TRUE(t.tab().overlay.disk_conflict);
+        ASSERT_TRUE(asked_about(c.disk));
 
         // At 600 ms the 500 ms guard is over, so x is ignored because it is no answer. It does not
         // restart the guard either, or the real answer 100 ms later would be swallowed.
         answer(ch(U'x'), t0 + milliseconds{600});
         EXPECT_TRUE(t.tab().overlay.disk_conflict) << "other keys do nothing";
-        answer(c.key, t0 + milliseconds{700});
-        EXPECT_FALSE(t.tab().shows_overlay());
-        EXPECT_EQ(text(), c.text);
-        if (c.status && *c.status == "Saved") {
-            EXPECT_EQ(t.tab().status, "Saved " + file.string());
-            EXPECT_EQ(read_bytes(file), c.text);
-        } else {
-            EXPECT_EQ(t.tab().status, c.status);
-        }
-        EXPECT_EQ(t.tab().document.modified(), c.modified);
+        expect_answer(c, t0 + milliseconds{700});
         // After a merge or Esc the buffer still differs from the file, so the difference alone
         // must not raise the question again.
         EXPECT_FALSE(anything_more()) << "the question does not come back for this change";
         EXPECT_FALSE(t.tab().shows_overlay());
-    }
+        EXPECT_EQ(oldest_text(), c.oldest);
+    }
+}
+
+// The question was raised for foreign_text, and the file then moved on to the text of the row. A
+// result with plain "FOUR" in it would come from a copy remembered since the question appeared.
+const AnswerCase later_cases[] = {
+    {"Reload", "one\ntwo\nthree\nFOUR!\n", ch(U'r'), "one\ntwo\nthree\nFOUR!\n", "Reloaded", false,
+     "one\ntwo\nthree\nFOUR!\n"},
+    {"Merge", "one\ntwo\nthree\nFOUR!\n", ch(U'm'), "mine one\ntwo\nthree\nFOUR!\n", "Merged", true,
+     opened_text},
+    {"MergeConflict", "ONE\ntwo\nthree\nfour\n", ch(U'm'), edited_text, merge_refused, true,
+     opened_text},
+    {"Overwrite", "one\ntwo\nthree\nFOUR!\n", ch(U'o'), edited_text, "Saved", false, opened_text},
+    {"Cancel", "one\ntwo\nthree\nFOUR!\n", esc, edited_text, std::nullopt, true, opened_text},
+};
+
+TEST_F(DiskTest, AnswersActOnTheFileAsItIsWhenTheKeyArrives) {
+    for (const AnswerCase& c : later_cases) {
+        // Whether a poll has seen the later text makes no difference to the answer.
+        for (const bool noticed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (noticed ? ", noticed" : ", not noticed"));
+            SetUp();
+            ASSERT_TRUE(asked_about(foreign_text));
+            replace_file(file, c.disk);
+            if (noticed) {
+                ASSERT_TRUE(seen());
+            }
+            expect_answer(c, t0 + milliseconds{600});
+            EXPECT_EQ(oldest_text(), c.oldest);
+        }
+    }
+}
+
+TEST_F(DiskTest, AnswersWhenTheFileIsGone) {
+    const auto asked_then_removed = [&] {
+        SetUp();
+        const bool asked = asked_about(foreign_text);
+        fs::remove(file);
+        return asked;
+    };
+
+    // There is nothing to reload, so the edits are all that is left and must stay.
+    ASSERT_TRUE(asked_then_removed());
+    answer(ch(U'r'), t0 + milliseconds{600});
+    EXPECT_EQ(text(), edited_text);
+    EXPECT_TRUE(t.tab().document.modified());
+    EXPECT_FALSE(fs::exists(file));
+
+    ASSERT_TRUE(asked_then_removed());
+    answer(ch(U'm'), t0 + milliseconds{600});
+    EXPECT_FALSE(t.tab().shows_overlay());
+    EXPECT_EQ(t.tab().status, merge_refused);
+    EXPECT_EQ(text(), edited_text);
+    EXPECT_TRUE(t.tab().document.modified());
+    EXPECT_FALSE(fs::exists(file));
+
+    ASSERT_TRUE(asked_then_removed());
+    answer(ch(U'o'), t0 + milliseconds{600});
+    EXPECT_FALSE(t.tab().shows_overlay());
+    EXPECT_EQ(t.tab().status, "Saved " + file.string());
+    EXPECT_EQ(read_bytes(file), edited_text) << "the file is made again";
+    EXPECT_FALSE(t.tab().document.modified());
+    EXPECT_FALSE(anything_more());
+
+    // A missing file asks nothing; once it is back with another text, it does.
+    ASSERT_TRUE(asked_then_removed());
+    answer(esc, t0 + milliseconds{600});
+    EXPECT_FALSE(anything_more());
+    EXPECT_FALSE(t.tab().shows_overlay());
+    replace_file(file, "back\n");
+    ASSERT_TRUE(seen());
+    EXPECT_TRUE(t.tab().overlay.disk_conflict);
+    EXPECT_EQ(text(), edited_text);
 }
 
 TEST_F(DiskTest, MergedTextIsWhatSavingWrites) {
-    type_at_start("mine ");
-    replace_file(file, "one\ntwo\nthree\nFOUR\n");
-    ASSERT_TRUE(seen());
+    ASSERT_TRUE(asked_about(foreign_text));
     answer(ch(U'm'), t0 + milliseconds{600});
     t.press({ch(U's', testing::ctrl)});
     EXPECT_EQ(read_bytes(file), "mine one\ntwo\nthree\nFOUR\n");
@@ -248,15 +366,31 @@
     EXPECT_EQ(text(), "mine one\ntwo\nthree\nfour\n") << "undo takes the merge back";
 }
 
-TEST_F(DiskTest, AfterCancelTheNextChangeAsksAgain) {
-    type_at_start("mine ");
-    replace_file(file, "a\n");
-    ASSERT_TRUE(seen());
-    answer(esc, t0 + milliseconds{600});
-    // Differs from the "a" that was declined, so it counts as a new change.
-    replace_file(file, "b\n");
-    ASSERT_TRUE(seen());
-    EXPECT_TRUE(t.tab().overlay.disk_conflict);
+TEST_F(DiskTest, AfterAnAnswerTheNextChangeIsJudgedAfresh) {
+    // Answers one question with `key`, then lets the other program write a text that differs from
+    // the one asked about, so that it counts as a new change.
+    const auto next_change_seen = [&](const KeyEvent& key) {
+        SetUp();
+        if (!asked_about(foreign_text)) return false;
+        answer(key, t0 + milliseconds{600});
+        replace_file(file, "b\n");
+        return seen();
+    };
+    // A merge and Esc leave unsaved edits, so the tab asks again, with a guard of its own.
+    for (const KeyEvent& key : {ch(U'm'), esc}) {
+        ASSERT_TRUE(next_change_seen(key));
+        EXPECT_TRUE(t.tab().overlay.disk_conflict);
+        EXPECT_EQ(t.tab().overlay.since, t0 + milliseconds{600});
+        EXPECT_TRUE(text().starts_with("mine one\n"));
+    }
+    // Reload and Overwrite leave a clean tab, which follows without a question.
+    for (const KeyEvent& key : {ch(U'r'), ch(U'o')}) {
+        ASSERT_TRUE(next_change_seen(key));
+        EXPECT_FALSE(t.tab().shows_overlay());
+        EXPECT_EQ(text(), "b\n");
+        EXPECT_EQ(t.tab().status, "Reloaded from disk");
+        EXPECT_FALSE(t.tab().document.modified());
+    }
 }
 
 TEST_F(DiskTest, ReloadCommandDiscardsEditsOrReportsWhyNot) {
@@ -314,6 +448,15 @@
         << "the modified one is asked";
     EXPECT_EQ(b.text().to_string(), "B A one\ntwo\nthree\nfour\n");
     EXPECT_FALSE(a.shows_overlay()) << "its own save asks nothing";
+
+    // When b overwrites, its save is a foreign write for a, which has no edits left and follows.
+    t.app.current = 1;
+    answer(ch(U'o'), t0 + milliseconds{600});
+    EXPECT_EQ(read_bytes(file), "B A one\ntwo\nthree\nfour\n");
+    ASSERT_TRUE(poll_both_until([&] { return a.text().to_string().starts_with("B A "); }))
+        << "the one that saved first follows";
+    EXPECT_FALSE(a.shows_overlay());
+    EXPECT_FALSE(b.shows_overlay());
 }
 
 // Another program rewriting the file in place as fast as it can, now and then with invalid
